The value-change and list-scroll tests pass bare true and false to the helpers that queue a change and deliver the document queues. In one helper the flag says that a value is the final one; in the other it says that a colour drag is under way. A line such as `deliver(app, true)` does not tell the reader which, and the scroll entries carry an unexplained false as well. Each of these calls should state its meaning where it stands, and mixing up the two meanings should not compile. What the tests queue, deliver and expect must stay the same.

The tests for value changes rest on two small helpers. `queue_change` puts an entry into the document's `widget_changes` queue, and its last parameter, `bool final_change`, says whether the value is also committed. `deliver` runs `detail::deliver_document_queues` with a `DispatchResult` whose `color_drag` comes from its own last parameter, `bool color_drag`. Both parameters have clear names in the signatures, but a call shows only the literal.

That matters because the two flags appear side by side and mean unrelated things. In the merged colour test, `queue_change(app, "colour", "#300", true)` is followed directly by `deliver(app, false)`. The first literal says that the gesture has ended on this value, and the second says that no drag is under way. They describe the same moment with opposite literals, so the reader has to go back to the helpers to see that the scenario is consistent.

The compiler does not help either. A `bool` parameter accepts integers, pointers and string literals by implicit conversion. If someone writes `queue_change(app, "gain", "3", "final")`, it can compile, and the string literal converts to true. The slip in the other direction, `"live"`, also gives true, which is the opposite of what the writer means.

I want the call itself to carry the meaning, so each question gets its own scoped enumeration: `ChangeKind` with `Live` and `Final`, and `ColorDrag` with `Inactive` and `Active`. The words are the ones the tests already use, since the comments and test values speak of live changes, final ones and a colour drag. A scoped enumeration has no implicit conversion from `bool`, from a pointer or from another enumeration, so mixing up the two arguments becomes a compile error.

I considered a comment beside each literal, such as the parameter name in front of the value. That improves reading but checks nothing, and it goes stale without notice when a parameter changes. Named `bool` constants have the same weakness, because a constant meant for the drag would still be accepted as the kind of a change.

Splitting the helpers is the other obvious route, with one function for live changes and one for final ones, and likewise two for delivery. That would give four functions whose bodies differ in a single value. One function per action with a typed argument keeps the queue access and the `DispatchResult` setup in one place, and the sequence of a test still lines up visually.

The conversion back to `bool` happens once in each helper. `queue_change` computes `committed` as `kind == ChangeKind::Final`, and `deliver` sets `r.color_drag` to `drag == ColorDrag::Active`. Comparing with the named enumerator means the numeric values and the order of the enumerators have no influence on the result. The rest of the program keeps its types: the queue entry still receives a `bool`, and so does the dispatch result.

The slider test shows that the data is unchanged. Today `queue_change(app, "gain", "3", true)` stores the name gain, the value 3 and the flag true. With `ChangeKind::Final` the comparison is true, so the same three fields are stored. The two calls before it, with the values 1 and 2, pass false today and store false again through `ChangeKind::Live`. The expected log, with three changes followed by `commit gain=3`, therefore needs no adjustment.

The drag flag works the same way. In the test where a final change arrives during a drag, `deliver(app, true)` sets `r.color_drag` to true, and `deliver(app, ColorDrag::Active)` does as well. The entries with the values live and done reach the delivery step under the same condition as before, so the delivered pair for done and the single held change still follow.

The list-scroll test has a variation of the problem. It pushes entries such as `{"rows", "120", false}` straight into `widget_scrolls`, and also pushes a value change by hand although `queue_change` does exactly that. The value change can simply use the helper with `ChangeKind::Live`. For the scrolls an enumeration would be wrong, because the test has no second case to choose. A small `queue_scroll` that takes the name and the offset fits better: it writes the false once, with a comment that nothing is committed by a scroll. `Document::WidgetChange` describes the value of a scroll record as the offset in decimal, which is why the parameter is called `offset`.

Some details have to move along. The comment above `queue_change` explains `final_change`, a name that no longer exists, so the explanation belongs on the enumerators. The comment above `deliver` remains correct, since the test still decides whether a drag counts as under way. The new types and the scroll helper sit in the same unnamed namespace as the tests, so they cannot affect another translation unit. Order matters in the scroll test, where the change named c has to be queued before the delivery during the drag, and it stays there.

I see no need for a new test case, because the behaviour under test is the same and the compiler now enforces the distinction. What has to hold is that every existing check keeps its expected value. The cases to compare most carefully are the merged colour test, which switches from an active drag to an inactive one between deliveries, and the scroll test, which does the same with a scroll waiting. An inverted mapping in either helper would break their checks on `held_changes` or `rebuild_requested`, so the present assertions already pin down the conversion.

@@ -212,18 +212,28 @@
   }
 };
 
+// What a queued value is to the gesture that produces it.
+enum class ChangeKind {
+  Live,   // a value passed on the way, while the gesture goes on
+  Final,  // the value the gesture ends on, which is also committed
+};
+
+// Whether a colour-field drag is under way while the document's queues are delivered.
+enum class ColorDrag { Inactive, Active };
+
 // Entries are put straight into the document's queue, so no real slider or colour field has to be
-// driven; final_change marks the value that is also committed.
-void queue_change(App& app, std::string name, std::string value, bool final_change) {
-  app.document().impl().queues.widget_changes.push_back({std::move(name), std::move(value), final_change});
+// driven.
+void queue_change(App& app, std::string name, std::string value, ChangeKind kind) {
+  bool const committed = kind == ChangeKind::Final;
+  app.document().impl().queues.widget_changes.push_back({std::move(name), std::move(value), committed});
 }
 
 // This runs the delivery step alone, without a full dispatch, so the test decides by itself
 // whether a colour drag counts as under way. The result is true also when changes were merely held
 // back.
-bool deliver(App& app, bool color_drag) {
+bool deliver(App& app, ColorDrag drag) {
   DispatchResult r;
-  r.color_drag = color_drag;
+  r.color_drag = drag == ColorDrag::Active;
   Event move;
   move.type = EventType::MouseMove;
   return detail::deliver_document_queues(app.impl(), move, r);
@@ -233,16 +243,16 @@
   App app;
   ChangeLog log;
   log.bind(app, "gain");
-  queue_change(app, "gain", "1", false);
-  queue_change(app, "gain", "2", false);
-  queue_change(app, "gain", "3", true);
+  queue_change(app, "gain", "1", ChangeKind::Live);
+  queue_change(app, "gain", "2", ChangeKind::Live);
+  queue_change(app, "gain", "3", ChangeKind::Final);
   app.impl().paint_requested = false;
-  EXPECT_TRUE(deliver(app, false));
+  EXPECT_TRUE(deliver(app, ColorDrag::Inactive));
   EXPECT_TRUE(app.impl().paint_requested);
   // Outside a colour drag nothing is merged: all three values arrive, and only the final one is
   // followed by a commit.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"change gain=1", "change gain=2", "change gain=3", "commit gain=3"}));
-  EXPECT_FALSE(deliver(app, false));  // the queue was taken
+  EXPECT_FALSE(deliver(app, ColorDrag::Inactive));  // the queue was taken
 }
 
 TEST(ValueChanges, LiveChangesWaitOutAColourDragAndArriveMergedPerWidget) {
@@ -250,19 +260,19 @@
   ChangeLog log;
   log.bind(app, "colour");
   log.bind(app, "other");
-  queue_change(app, "colour", "#100", false);
-  EXPECT_TRUE(deliver(app, true));
-  queue_change(app, "other", "a", false);
-  queue_change(app, "colour", "#200", false);
-  EXPECT_TRUE(deliver(app, true));
+  queue_change(app, "colour", "#100", ChangeKind::Live);
+  EXPECT_TRUE(deliver(app, ColorDrag::Active));
+  queue_change(app, "other", "a", ChangeKind::Live);
+  queue_change(app, "colour", "#200", ChangeKind::Live);
+  EXPECT_TRUE(deliver(app, ColorDrag::Active));
   EXPECT_TRUE(log.calls.empty());
   // The held entries are still unmerged here: #100, a and #200. They are merged per widget only
   // when delivered.
   EXPECT_EQ(app.impl().held_changes.size(), 3u);
   // The last value arrives with the drag over, so it joins the three held entries in one delivery:
   // four entries become two callbacks to change and one to commit.
-  queue_change(app, "colour", "#300", true);
-  EXPECT_TRUE(deliver(app, false));
+  queue_change(app, "colour", "#300", ChangeKind::Final);
+  EXPECT_TRUE(deliver(app, ColorDrag::Inactive));
   // One entry per widget, at its first place, with its last value; final when any change was.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"change colour=#300", "commit colour=#300", "change other=a"}));
   EXPECT_TRUE(app.impl().held_changes.empty());
@@ -272,9 +282,9 @@
   App app;
   ChangeLog log;
   log.bind(app, "a");
-  queue_change(app, "a", "live", false);
-  queue_change(app, "a", "done", true);
-  deliver(app, true);
+  queue_change(app, "a", "live", ChangeKind::Live);
+  queue_change(app, "a", "done", ChangeKind::Final);
+  deliver(app, ColorDrag::Active);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"change a=done", "commit a=done"}));
   // The live value is still held after the final one went out; only the final entry passes during
   // the drag.
@@ -288,32 +298,38 @@
   // can only come from the commit step.
   app.impl().change_bindings.push_back({"a", [](std::string_view) { throw std::runtime_error("bad value"); }});
   app.impl().commit_bindings.push_back({"a", [&](std::string_view v) { calls.emplace_back(v); }});
-  queue_change(app, "a", "7", true);
-  std::string const err = capture_stderr([&] { EXPECT_TRUE(deliver(app, false)); });
+  queue_change(app, "a", "7", ChangeKind::Final);
+  std::string const err = capture_stderr([&] { EXPECT_TRUE(deliver(app, ColorDrag::Inactive)); });
   EXPECT_EQ(err, "Quorvex change callback failed: bad value\n");
   EXPECT_EQ(calls, (std::vector<std::string>{"7"}));
 }
 
 // ---- list scrolls ----------------------------------------------------------------------------
 
+// Scrolls share the record of the value changes, with the offset as the value; nothing is
+// committed by a scroll, so that flag is always false here.
+void queue_scroll(App& app, std::string name, std::string offset) {
+  app.document().impl().queues.widget_scrolls.push_back({std::move(name), std::move(offset), false});
+}
+
 TEST(ListScrolls, AScrolledListRebuildsTheViewAndReplaysThePointer) {
   App app;
-  app.document().impl().queues.widget_scrolls.push_back({"rows", "120", false});
+  queue_scroll(app, "rows", "120");
   // The scroll entry is consumed all the same; without a builder it just has no effect.
-  EXPECT_FALSE(deliver(app, false));  // no builder: nothing to rebuild
+  EXPECT_FALSE(deliver(app, ColorDrag::Inactive));  // no builder: nothing to rebuild
   EXPECT_FALSE(app.impl().rebuild_requested);
   // An empty builder is enough, since the test checks the request for a rebuild and not what gets
   // built.
   app.impl().view_builder = [](View&) {};
-  app.document().impl().queues.widget_scrolls.push_back({"rows", "240", false});
+  queue_scroll(app, "rows", "240");
   // Nothing is bound to this name; the entry is there to be held by the drag, which in turn makes
   // the scroll wait.
-  app.document().impl().queues.widget_changes.push_back({"c", "1", false});
-  EXPECT_TRUE(deliver(app, true));  // held changes: the scroll waits
+  queue_change(app, "c", "1", ChangeKind::Live);
+  EXPECT_TRUE(deliver(app, ColorDrag::Active));  // held changes: the scroll waits
   EXPECT_FALSE(app.impl().rebuild_requested);
   // No new entry is queued before this call, so the rebuild request must come from the scroll kept
   // since the drag.
-  EXPECT_TRUE(deliver(app, false));
+  EXPECT_TRUE(deliver(app, ColorDrag::Inactive));
   EXPECT_TRUE(app.impl().rebuild_requested);
   EXPECT_TRUE(app.impl().rehover_pending);
   EXPECT_TRUE(app.document().take_widget_scrolls().empty());
